The range test for `vantro serve` is too lenient about multi-range answers. It accepts a multipart part that carries more bytes than its range, an extra part after the last requested one, and a total size with extra digits. It does not check the status of that answer either. For precompressed files, only a single range is tried. The test should accept a multi-range answer only when it is a 206 with exactly the requested parts and bytes. It should also cover several ranges, and a range past the end, on the gzip sibling, where offsets and sizes must be those of the compressed file.

The multi-range check in `RangesAsCurlAsksForThem` asks curl for `0-9,5000-5019,99990-` and then walks the body by hand. For each expected `Part` it finds the next delimiter, looks for a `Content-Range` text in the part head, and compares `part.length` bytes after the head with the same slice of `data_`. Finally it looks for the closing delimiter somewhere after the last part head. This proves that the wanted bytes are present, but not that the answer contains nothing else.

The first weakness is the payload comparison. `body.substr(head_end + 4, part.length)` takes as many bytes as the test expects, so it never sees where the part really ends. Suppose the server sends 20 bytes for the range 0-9. The test cuts out the first 10, they match, and the surplus goes unnoticed. The next `find` for the delimiter simply skips over those extra bytes.

The second weakness is the number of parts. After the third part, the only remaining check is that `"--" + boundary + "--\r\n"` occurs at or after that part's head. A fourth part between the third one and the closing delimiter does not disturb that search, so an answer with four parts to a request for three ranges passes today.

The third weakness is smaller but has the same cause. The expected `Content-Range` text ends with the total size, and `find` accepts any characters after it. With a real size of 100000, a header that says `bytes 0-9/1000000` contains the expected text as a prefix and passes. The status line of the multi-range answer is not checked at all, although a byte-range multipart answer should be a 206.

The cure for all of these is to split the body at its delimiters first and compare afterwards. Once a part is defined as everything between two delimiters, its payload has a length of its own, and the number of parts is a number the test can compare. I could instead patch the existing loop with a check for a delimiter after each payload and one more search after the last part. That would mix framing and expectations even further, and I want to use the same checks for the compressed file as well.

So I put the framing into `MultipartParts`, which takes a response split by `SplitAtBlankLine` and returns the parts, or `nullopt` if the type is not multipart or the closing delimiter never arrives. `ExpectParts` then holds the expectations: a 206 status, as many parts as ranges, and for each range the full `Content-Range` line and the exact payload. The split keeps the line break at the end of each head line, so the expected header can be searched for with `\r\n` on both sides. The total size then has to end where the line ends.

In multipart syntax, the line break before a delimiter belongs to the delimiter and not to the payload. The parser therefore searches for `"\r\n--"` followed by the boundary, which leaves payloads without a stray line break. The first delimiter may stand at the very start of the body with no line break before it, so the parser puts one in front of the body. A server that writes its own leading line break is still accepted, because the search does not insist that the delimiter sits at offset zero. The old loop tolerated both forms, and I see no reason to narrow that.

The closing delimiter needs care so that nothing becomes looser. The old check requires the boundary, two hyphens and a line break, and the new parser recognises the end by exactly those characters after the boundary. If the body stops before that, the loop runs out of delimiters and the result is `nullopt`. `ExpectParts` reports this with the response head and the start of the body, so a truncated answer fails with something to read.

Take the 20-byte answer to range 0-9 again. Under the present lines, 10 bytes are compared with 10 bytes and the check succeeds. Under the new ones, the part's `body` is 20 bytes long and is compared as a whole with `content.substr(0, 10)`, so it fails. For the four-part answer, the present lines find the closing delimiter and are satisfied, whereas `ASSERT_EQ(parts->size(), ranges.size())` sees 4 against 3 and stops before indexing anything.

The compressed side has a similar gap. The single-range check on the gzip sibling uses `ends_with(data_.substr(0, 10))`, which holds for any response whose last ten bytes match, however many come before them. Putting the blank line in front of the expected text makes those ten bytes the whole body. I also check there that the answer starts with a 206 status line, next to the existing checks for `Content-Range` and `Content-Encoding`.

Beyond that, one range at the start of the compressed file says little about the end of it. The sibling is 5000 bytes long, while the plain file is 100000. A request for `0-9,100-119,4990-` with gzip accepted has an open end whose meaning depends on which size the server uses. It must give a last part of ten bytes, 4990 to 4999, with a total of 5000. If the server took the plain size, the last part would claim to reach 99999.

The boundary itself is worth a case as well. The range `5000-` is valid for the plain file, because offset 5000 exists there, but it starts exactly one past the last byte of the sibling. The right answer is therefore a 416 with `bytes */5000`. This catches a server that validates ranges against the plain file before it picks the compressed one. I expect the program to pass, since the plain file already gets a 416 for a start beyond its end and single ranges already count compressed bytes. The server's range code is still worth a look to confirm that both representations share that path.

The fixture writes the sibling from an unnamed slice of `data_`. The new checks need that content as a whole, because `ExpectParts` takes both the payloads and the total size from the content it is given. I keep the slice in `gz_data_` and write the file from it, so the file and the expectation cannot drift apart. The bytes on disk stay the same. The sibling is still plain text rather than real gzip, which is harmless here because nothing in these checks asks curl to decompress it.

No header outside the test has to change. The parser needs `std::optional` and `std::vector`, which I include directly instead of relying on the support headers to bring them in. The helpers are free functions above the fixture because they work on text alone and need neither the edge nor the temporary directories. For the plain file, the three requested ranges and their expected offsets stay as they are, so every range checked today is still checked, only more strictly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edge/edge_server.hpp"
 #include "net/http_fetch.hpp"
@@ -36,6 +38,70 @@
 // Written into every file that must never be served. Each hostile-path probe checks that this text
 // is absent from the whole response, head included.
 constexpr const char* kSecret = "TOP-SECRET-OUTSIDE-THE-ROOT";
+
+// Header lines and the content after their blank line: a whole response as `curl -i` prints it,
+// or one part of a multipart body. Each line of `head` keeps its "\r\n".
+struct HeadAndBody {
+  std::string head, body;
+};
+
+// Without a blank line everything is head.
+HeadAndBody SplitAtBlankLine(const std::string& text) {
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank + 2), text.substr(blank + 4)};
+}
+
+// The parts of a multipart/byteranges response in body order; nullopt when the response has
+// another type or its body lacks the closing delimiter.
+std::optional<std::vector<HeadAndBody>> MultipartParts(const HeadAndBody& response) {
+  const std::string type = "multipart/byteranges; boundary=";
+  const auto type_at = response.head.find(type);
+  if (type_at == std::string::npos) return std::nullopt;
+  // The boundary runs from the parameter's value to the end of that header line.
+  const auto start = type_at + type.size();
+  const std::string boundary =
+      response.head.substr(start, response.head.find("\r\n", start) - start);
+  // The line break before a delimiter belongs to the delimiter, not to the payload. The first
+  // delimiter may open the body without one, so one is put in front.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + response.body;
+  std::vector<HeadAndBody> parts;
+  auto at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    // The closing delimiter is the boundary followed by "--".
+    if (body.compare(at, 4, "--\r\n") == 0) return parts;
+    const auto next = body.find(delimiter, at);
+    if (next != std::string::npos)
+      parts.push_back(SplitAtBlankLine(body.substr(at, next - at)));
+    at = next;
+  }
+  return std::nullopt;
+}
+
+struct ByteRange {
+  std::size_t start, length;
+};
+
+// Expects a 206 response with exactly one part for each range, in order, cut from `content`.
+void ExpectParts(const HeadAndBody& response, const std::vector<ByteRange>& ranges,
+                 const std::string& content) {
+  EXPECT_TRUE(response.head.starts_with("HTTP/1.1 206")) << response.head;
+  const auto parts = MultipartParts(response);
+  ASSERT_TRUE(parts.has_value()) << response.head << "\n" << response.body.substr(0, 400);
+  ASSERT_EQ(parts->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    const HeadAndBody& part = (*parts)[i];
+    // For example, {5000, 20} of 100000 bytes expects "bytes 5000-5019/100000".
+    const std::string line = "\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
+                             std::to_string(range.start + range.length - 1) + "/" +
+                             std::to_string(content.size()) + "\r\n";
+    EXPECT_NE(part.head.find(line), std::string::npos) << part.head;
+    EXPECT_EQ(part.body, content.substr(range.start, range.length));
+  }
+}
 
 // Each test gets a fresh in-process edge and a temporary tree with a served root and a secret one
 // level above it. Helpers start `vantro serve` on that root and visit the public tunnel through
@@ -78,8 +144,9 @@
     data_ = data.substr(0, 100000);
     top_.WriteFile("site/data.bin", data_);
     // The .gz sibling holds the first 5000 bytes of the plain data, not real gzip. The range test
-    // can then compare its bytes directly against data_ and see a total length of 5000.
-    top_.WriteFile("site/data.bin.gz", data_.substr(0, 5000));
+    // can then compare its bytes directly against gz_data_ and see a total length of 5000.
+    gz_data_ = data_.substr(0, 5000);
+    top_.WriteFile("site/data.bin.gz", gz_data_);
   }
 
   // Environment for client processes: the throwaway home_ directory and kToken.
@@ -140,6 +207,7 @@
   testing::ScopedTempDir top_;
   std::string site_;
   std::string data_;
+  std::string gz_data_;
   // True only when mknod succeeded. Without that privilege /null-dev is absent, and its probe
   // still expects 404 or 400.
   bool has_device_ = false;
@@ -256,35 +324,7 @@
 
   // Several ranges: a multipart body, parsed part by part.
   auto several = Curl("/data.bin", {"-i", "-r", "0-9,5000-5019,99990-"});
-  const auto type_at = several.out.find("multipart/byteranges; boundary=");
-  ASSERT_NE(type_at, std::string::npos) << several.out.substr(0, 400);
-  // The boundary runs from the parameter's value to the end of that header line.
-  const auto boundary_start = type_at + std::string("multipart/byteranges; boundary=").size();
-  const std::string boundary =
-      several.out.substr(boundary_start, several.out.find("\r\n", boundary_start) - boundary_start);
-  // The body starts after the first blank line, which ends the response head.
-  const std::string body = several.out.substr(several.out.find("\r\n\r\n") + 4);
-  struct Part {
-    std::size_t start, length;
-  };
-  std::size_t at = 0;
-  // For example, Part{5000, 20} expects "bytes 5000-5019/100000" and 20 bytes of payload after the
-  // part head.
-  for (const Part& part : {Part{0, 10}, Part{5000, 20}, Part{99990, 10}}) {
-    at = body.find("--" + boundary + "\r\n", at);
-    ASSERT_NE(at, std::string::npos);
-    const auto head_end = body.find("\r\n\r\n", at);
-    const std::string head = body.substr(at, head_end - at);
-    EXPECT_NE(head.find("Content-Range: bytes " + std::to_string(part.start) + "-" +
-                        std::to_string(part.start + part.length - 1) + "/" + size),
-              std::string::npos)
-        << head;
-    EXPECT_EQ(body.substr(head_end + 4, part.length), data_.substr(part.start, part.length));
-    // The next search starts after this part's head, so the same boundary is never found twice.
-    at = head_end;
-  }
-  // After the last part comes the closing delimiter, the boundary followed by "--".
-  EXPECT_NE(body.find("--" + boundary + "--\r\n", at), std::string::npos);
+  ExpectParts(SplitAtBlankLine(several.out), {{0, 10}, {5000, 20}, {99990, 10}}, data_);
 
   auto unsatisfiable = Curl("/data.bin", {"-i", "-r", "200000-"});
   EXPECT_TRUE(unsatisfiable.out.starts_with("HTTP/1.1 416")) << unsatisfiable.out.substr(0, 200);
@@ -306,8 +346,19 @@
   EXPECT_NE(gz.out.find("Content-Range: bytes 0-9/5000"), std::string::npos)
       << gz.out.substr(0, 300);
   EXPECT_NE(gz.out.find("Content-Encoding: gzip"), std::string::npos);
-  // The .gz file holds plain data_ bytes, so compressed bytes 0-9 equal data_'s first ten.
-  EXPECT_TRUE(gz.out.ends_with(data_.substr(0, 10)));
+  EXPECT_TRUE(gz.out.starts_with("HTTP/1.1 206")) << gz.out.substr(0, 300);
+  // The blank line in front makes the ten bytes the whole body.
+  EXPECT_TRUE(gz.out.ends_with("\r\n\r\n" + gz_data_.substr(0, 10)));
+
+  // The open end of the last range stops at the compressed size, not at the plain one.
+  auto several_gz =
+      Curl("/data.bin", {"-i", "-r", "0-9,100-119,4990-", "-H", "Accept-Encoding: gzip"});
+  ExpectParts(SplitAtBlankLine(several_gz.out), {{0, 10}, {100, 20}, {4990, 10}}, gz_data_);
+
+  // Offset 5000 exists in the plain file but is one past the last compressed byte.
+  auto past_gz = Curl("/data.bin", {"-i", "-r", "5000-", "-H", "Accept-Encoding: gzip"});
+  EXPECT_TRUE(past_gz.out.starts_with("HTTP/1.1 416")) << past_gz.out.substr(0, 200);
+  EXPECT_NE(past_gz.out.find("Content-Range: bytes */5000\r\n"), std::string::npos);
 }
 
 TEST_F(ServeTest, SinglePageAppReloadsItsRouteInChromium) {
